The reconnection test kills the session of the connection under test and runs the next statement straight away, on the assumption that the session has already ended. The server only promises that the session is marked for termination, so the outcome can depend on timing: the statement may still meet the old session, and a sound reconnection would then look broken. The test should go on after a kill only once the server has dropped the session, and fail clearly if that takes too long. After the second kill, it should also confirm that a new session answered.

The reconnection test kills the session of `c` twice, each time by sending `KILL` through `admin`, and then goes straight on to the next statement on `c`. The comment after the first kill says that the session is gone by now. Nothing in the test establishes that. `KILL` marks the target session for termination and returns to the caller, while the target's own thread notices the mark, closes its socket and cleans up separately.

Both places therefore have a window in which the client may still find its connection usable. Take a session id of "41" for `first`. At present `admin` sends `KILL 41`, and the next line runs the long `SELECT` on `c`. If session 41 is still closing, the liveness check inside `Query` probably succeeds and the statement itself then runs into the loss, so the result may not be `kDbOk` although the reconnection code is sound. How wide the window is probably depends on the server and its load.

The second kill is more delicate, because `SelectDatabase("", "utf8")` has just put the connection into `kNoDatabase`. As the comment there says, a query on a live session is refused with `kDbNoDatabase`, which is -2. If the killed session still passes for alive, the test gets that refusal instead of the remembered database, and `Text` would probably return "<not text>". The failure would then point at the remembered database, when the real cause is that the session had not ended yet.

I want the test to wait for the fact it relies on, so `KillSession` in the fixture sends the `KILL` and then asks `information_schema.PROCESSLIST` how many sessions have that id. For id "41" the count is 1 while the server still lists the session, in which case the helper sleeps for 10 milliseconds and asks again. Once the count is 0, it returns and the test moves on. A server should close the client's socket before it takes the session off that list, so a count of 0 is a suitable signal, although this order is the server's behaviour and not something the test can prove.

A fixed sleep after each `KILL` would be shorter to write, but it would either waste time on every run or still be too short on a busy machine. Repeating the statement on `c` until it succeeds would be worse, because the test is there to show that a single `Query` call notices the loss, logs in again and returns `kDbOk`. Retrying would hide exactly the defect it should catch. The waiting therefore happens on the `admin` connection, and `c` stays untouched in the meantime.

The wait needs a limit, since a session that never leaves the list would otherwise hang the test. I allow ten seconds, after which the helper fails and names the session. Two other cases must not end in a long series of failing queries. The helper refuses an id containing anything but digits, such as the "<not text>" that `Text` returns for a value that isn't text, and it stops if the count can't be read at all. These are fatal assertions inside a helper, which on their own only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second half of the test also lacks a check that the first half already has. After the first kill, `EXPECT_NE(second, first)` shows that a different session answered, while after the second kill only the database name is compared. I read `DATABASE()` and `CONNECTION_ID()` in one statement there, so the id belongs to the very session that reported the database, and compare it with `second`. The existing `text` lambda can read both columns, because the id is cast to `CHAR` as before.

What the test pins down about `DatabaseConnection` is otherwise unchanged: the first statement after each kill must still return `kDbOk`, and the database comparison stays. The comment after the first kill now names the wait that makes its claim true. The polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tidewell {
 namespace {
@@ -51,6 +52,26 @@
         c.FreeResult();
         auto* text = std::get_if<std::u16string>(&value);
         return text ? ToUtf8(*text) : "<not text>";
+    }
+
+    // Kills a session and waits until the server no longer lists it. KILL itself only marks the
+    // session and returns, so a statement sent right after it could still meet the old session.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void KillSession(const std::string& id) {
+        ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "no session id: " << id;
+        admin->Exec("KILL " + id);
+        const std::string listed =
+            "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = " + id;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::optional<std::int64_t> sessions = admin->Number(listed, "n");
+            ASSERT_TRUE(sessions.has_value()) << "the session list cannot be read";
+            if (*sessions == 0)
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "session " << id << " is still listed after its KILL";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::optional<TestServer> server;
@@ -245,10 +266,10 @@
     std::string first = Text(c, "SELECT CAST(CONNECTION_ID() AS CHAR) AS id", "id");
     // Half-read results must not get in the way of the reconnection.
     ASSERT_EQ(c.Query("SELECT 1 AS a UNION SELECT 2"), kDbOk);
-    admin->Exec("KILL " + first);
-
-    // The session is gone by now, so this one call has to notice the loss, log in again, restore
-    // the database and character set, and still return kDbOk.
+    ASSERT_NO_FATAL_FAILURE(KillSession(first));
+
+    // KillSession has seen the session end, so this one call has to notice the loss, log in again,
+    // restore the database and character set, and still return kDbOk.
     ASSERT_EQ(c.Query("SELECT CAST(CONNECTION_ID() AS CHAR) AS id, DATABASE() AS db,"
                       " @@character_set_client AS client, @@character_set_results AS results"),
               kDbOk);
@@ -266,11 +287,14 @@
 
     // An empty selection leaves the remembered database in place for the next reconnection.
     EXPECT_EQ(c.SelectDatabase("", "utf8"), kNoDatabase);
-    admin->Exec("KILL " + second);
+    ASSERT_NO_FATAL_FAILURE(KillSession(second));
     // With the session alive, a query after an empty selection is refused with kDbNoDatabase. Here
     // the kill forces a reconnection, which selects the remembered database again, and the query
-    // runs.
-    EXPECT_EQ(Text(c, "SELECT DATABASE() AS db", "db"), database);
+    // runs. The id comes from the same statement, so it is that of the session that answered.
+    ASSERT_EQ(c.Query("SELECT DATABASE() AS db, CAST(CONNECTION_ID() AS CHAR) AS id"), kDbOk);
+    EXPECT_EQ(text("db"), database);
+    EXPECT_NE(text("id"), second);
+    c.FreeResult();
 }
 
 } // namespace
